The benchmark of a refresh at the caps times the parse, the class tree's counts and both filter calls as one number. When that number moves, nothing tells which stage moved it, and a slower filter can hide behind the parse. Each of these stages should also be measured on its own with the same reply at the caps, with the filter measured separately for all entries and for one class. The parse results should also give a rate in entries, so that the 10,000-entry parse and the parse at the caps can be compared directly. The existing benchmarks keep their names and the work they time.

RefreshAtTheCaps parses the body, builds the class nodes and calls FilterRows twice, all inside one timed loop. The benchmark therefore yields a single time per iteration that covers four calls. That total is worth having, because it is what a refresh costs in the worst case, but it does not help to find the cause of a change. If FilterRows becomes slower and the parse becomes slightly faster, the total may barely move.

The parse alone is measured only by ParseStrippedV2TenThousand, on 10,000 entries. That benchmark sets bytes processed and nothing else. Bytes per second is a fair measure of the parser, but it depends on how long the fields of a body are. The question a maintainer would ask at the caps is whether an entry still costs the same when there are 100,000 of them, and the present report cannot answer it directly.

I keep RefreshAtTheCaps as the total and put separate benchmarks for the stages beside it. The alternative is to call PauseTiming and ResumeTiming around the calls in the existing loop. Those calls add their own overhead to each iteration, and they would still give one number per benchmark. Taking manual clock readings inside the loop and publishing them as counters would give several numbers, but it would duplicate what the library already does, including the choice of iteration count for each stage. Separate functions let every stage get its own iteration count, and a benchmark filter can select one of them.

For the parse I move the timed loop into a helper, TimeParse, which takes the body and the number of entries in it. ParseStrippedV2TenThousand calls it with Reply(10000) and 10000, and the parse at the caps calls it with ReplyAtTheCaps() and gamelist::kMaxListEntries. Both then time exactly the same statements, which matters if their rates are to be compared. The body is a temporary bound to a const reference, so it lives until the helper returns, and it is built before the timed loop begins, as it is today.

As an example, suppose the library settles on 50 iterations of the 10,000-entry parse. The present lines report 50 times body.size() as bytes and no item count. The new lines report the same bytes and also 50 times 10000, which is 500,000 items. At the caps, 50 iterations would give 5,000,000 items. If the parse is linear, the two item rates should be close, apart from cache effects and differences in field length. A clear drop at the caps would be a reason to look at the parser.

The class node and filter stages need a parsed reply but must not time the parse. I hold it in a function-local static, ParsedAtTheCaps, which is filled on first use. The library may enter a benchmark function several times while it looks for an iteration count, and building and parsing a body of 100,000 entries on each entry would only lengthen the run. The first use happens before the timed loop, so the preparation does not reach the measured time. The reply is const, and both LauncherFlows functions take its parts by const reference or as a string view, so the benchmarks can share it safely.

The filter stage takes an argument, because its two modes do different work. With the argument 1 it calls FilterRows with true, and every entry index goes into the result. With 0 it calls FilterRows with false and one class, so the cost lies mostly in comparing class names without regard to case. It passes the class name in both modes. That is harmless for 1, since FilterRows is declared to return all entries when its flag is true. Naming the argument "all" makes the two results readable in the report.

The refresh indexes reply.classes[500] with a literal, and the filter stage has to use the same class or its time would not belong to the total. I give that index the name kFilteredClass with the value 500, so the call in the refresh still receives the same element. A static_assert against gamelist::kMaxListClasses turns a later reduction of the cap to 500 or below into a compile error instead of a read past the end of the vector. The comment in the loop that explains the literal has to change with it, and so does the description at the top, which for a reply at the caps speaks only of the refresh's whole work.

There is no result to assert here, so the check is to build the program and run it. The two existing names should still appear, followed by the parse, the class nodes and the two filter modes at the caps. The sum of those four should come out near the refresh's total, though not exactly equal, because allocation patterns and cache state differ between one long iteration and several short ones. Both parse benchmarks should show an item rate beside the byte rate.

@@ -1,6 +1,7 @@
 // Parsing a list reply of 10,000 games, as the launcher does at each refresh,
 // and a refresh's whole work on a reply at the caps (100,000 entries in
-// 1,000 classes): the parse, the class tree's counts and the filter.
+// 1,000 classes): the parse, the class tree's counts and the filter, timed
+// together and each on its own.
 #include "gamelist/protocol/game_list_reply.h"
 #include "switcher/multiplayer/launcher_flows.h"
 
@@ -31,8 +32,8 @@
     return gamelist::BuildStrippedV2("198.51.100.7", "42", {"ww2", "winter", "desert", "other"}, list);
 }
 
-void ParseStrippedV2TenThousand(benchmark::State& state) {
-    const std::string body = Reply(10000);
+// Times the parse of `body`, which holds `entries` entries.
+void TimeParse(benchmark::State& state, const std::string& body, std::size_t entries) {
     for (auto _ : state) {
         auto reply = gamelist::ParseStrippedV2(body);
         benchmark::DoNotOptimize(reply);
@@ -40,6 +41,12 @@
     // Bytes processed are iterations times the body's length, so the report also shows the parse's
     // throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    // Items are entries, so parses of lists of different sizes compare by their rates.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entries));
+}
+
+void ParseStrippedV2TenThousand(benchmark::State& state) {
+    TimeParse(state, Reply(10000), 10000);
 }
 BENCHMARK(ParseStrippedV2TenThousand)->Unit(benchmark::kMillisecond);
 
@@ -66,16 +73,20 @@
     return gamelist::BuildStrippedV2("198.51.100.7", "42", classes, list);
 }
 
+// The class the one-class filter asks for, as an index into the reply's classes.
+constexpr std::size_t kFilteredClass = 500;
+static_assert(kFilteredClass < gamelist::kMaxListClasses);
+
 void RefreshAtTheCaps(benchmark::State& state) {
     const std::string body = ReplyAtTheCaps();
     for (auto _ : state) {
         const auto reply = gamelist::ParseStrippedV2(body);
         // One refresh: the class tree's counts, then FilterRows once with true and no class and
-        // once with false and the 501st class. reply.classes[500] needs at least 501 classes
-        // parsed back from the body.
+        // once with false and the class at kFilteredClass.
         const auto nodes = switcher::LauncherFlows::ClassNodes(reply.classes, reply.entries);
         const auto all = switcher::LauncherFlows::FilterRows(reply.entries, true, {});
-        const auto one = switcher::LauncherFlows::FilterRows(reply.entries, false, reply.classes[500]);
+        const auto one =
+            switcher::LauncherFlows::FilterRows(reply.entries, false, reply.classes[kFilteredClass]);
         benchmark::DoNotOptimize(nodes);
         benchmark::DoNotOptimize(all);
         benchmark::DoNotOptimize(one);
@@ -83,6 +94,38 @@
 }
 BENCHMARK(RefreshAtTheCaps)->Unit(benchmark::kMillisecond);
 
+// The refresh's stages, each on its own, to tell which one moved the total.
+void ParseAtTheCaps(benchmark::State& state) {
+    TimeParse(state, ReplyAtTheCaps(), gamelist::kMaxListEntries);
+}
+BENCHMARK(ParseAtTheCaps)->Unit(benchmark::kMillisecond);
+
+// The parsed reply for the stages after the parse, made once and outside their timed loops.
+const gamelist::GameListReply& ParsedAtTheCaps() {
+    static const gamelist::GameListReply reply = gamelist::ParseStrippedV2(ReplyAtTheCaps());
+    return reply;
+}
+
+void ClassNodesAtTheCaps(benchmark::State& state) {
+    const auto& reply = ParsedAtTheCaps();
+    for (auto _ : state) {
+        auto nodes = switcher::LauncherFlows::ClassNodes(reply.classes, reply.entries);
+        benchmark::DoNotOptimize(nodes);
+    }
+}
+BENCHMARK(ClassNodesAtTheCaps)->Unit(benchmark::kMillisecond);
+
+// The argument is 1 for all entries and 0 for those of one class.
+void FilterRowsAtTheCaps(benchmark::State& state) {
+    const auto& reply = ParsedAtTheCaps();
+    const bool all = state.range(0) != 0;
+    for (auto _ : state) {
+        auto rows = switcher::LauncherFlows::FilterRows(reply.entries, all, reply.classes[kFilteredClass]);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(FilterRowsAtTheCaps)->ArgName("all")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
